Several checks in the protocol tests can pass without proving what they claim. A missing stored example compares equal to a protocol that was never written. The locale test passes where no decimal comma is ever in force. The line-end check accepts a stray carriage return and reads out of bounds if the text starts with a line feed. The tests for failed writes, kills and file modes can succeed for the wrong reason. Make each of these fail when its claim is broken, and report the locale test as skipped when it has nothing to check.

These tests share one fault: the condition they check is weaker than the sentence that describes it. None of this means that the program is wrong today. It means that a regression in formatting or in file replacement could get through while the suite stays green, so I want to tighten the conditions and leave the program's behaviour alone.

The helper `Fixture` returns whatever `ReadFile` gives it. `ReadFile` opens an `ifstream` and collects its bytes, so a file that cannot be opened comes back as an empty string, exactly like an empty file. If `protocol_en.txt` is missing and a written protocol is missing or empty too, an equality check between them compares two empty strings and passes. If only the stored example is missing, the check fails, but it shows a large text difference instead of the real cause.

I put the guard into `Fixture` and not into `ReadFile`. An empty result is legitimate for a general reader, and other tests probably share that helper, whereas a stored example is never meant to be empty. `EXPECT_FALSE` is the right macro there, because a fatal assertion cannot be used in a function that returns a string. The message carries the full path, so a wrong fixture directory is obvious at once.

The locale test admits its own weakness in a comment: on a machine with neither locale, it checks nothing. It still reports success there. There is a second way to the same result. A C library may accept a locale name for which it has no data, in which case `setlocale` returns a non-null pointer while numbers keep their full stop. The loop body then runs, but under conditions in which even a formatter that depends on the locale would print the right text.

So I count the rounds in which `localeconv()->decimal_point` is really a comma, and skip the test if the count is zero. The comparison with the stored text still runs for any locale that `setlocale` accepts, so no existing check is lost. The skip has to come after the locale is set back to "C", because `GTEST_SKIP` returns from the test and would otherwise leave the process in a foreign locale. I prefer a skip to a failure, since a missing system locale is a property of the machine and not a defect in the program.

The line-end test looks only at line feeds and at the character before each one. Take the text "abc\r\r\n", which is what a doubled conversion of line ends produces. The line feed at index 5 has a carriage return at index 4, so the present loop is satisfied, and the earlier check of the last two characters is satisfied as well. With the new condition, the carriage return at index 3 is followed by another carriage return, so `substr(3, 2)` is not "\r\n" and the test fails at that position.

The same loop has a plain indexing bug. For a text that starts with a line feed, `i` is 0 and `i - 1` wraps round to the largest `std::size_t`, so `protocol[i - 1]` reads out of bounds in just the case that the test ought to report. An `ASSERT_GT` on the index turns this into an ordinary failure before the access happens. In the other direction `substr` needs no guard of its own, because at the last character it simply returns a shorter string, which does not equal "\r\n".

The failed-write test sets `failWrite` and then expects an error, the old text and a single file in the directory. All three would also hold if the write were refused for some unrelated reason, such as a problem with the path. I therefore clear the fault and repeat the same call with the same arguments. It has to succeed, leave the stored example in the file and still leave one file. Only the fault differs between the two calls, so the first error must come from the fault. This also pins down that a failed attempt does not hinder the next one.

The kill test has a similar gap. After each of the first two kills it checks only that the old text is still there, and that would be equally true if the child died before it had touched the directory at all. `ReplaceFile` promises a temporary file beside the target, with names that start with `kTemporaryPrefix`, so the leftover file is the natural evidence of when the kill came. A small helper collects the contents of such files, and each round expects exactly one.

The contents then tell the two moments apart. After `killMidWrite` the leftover must be shorter than the whole protocol. After `killBeforeRename`, which comes after the flush, it must equal the whole protocol. I do not demand exactly half the bytes in the first case, since how the writer divides its output is its own business. The size check on the vector is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

Expecting exactly one leftover in the second round has a further use. The first round abandons a temporary file, and the interface says that files left by a killed process are removed before a new one is written. A count of two would mean that this cleaning does not happen. After the last write, which finishes its rename before the child kills itself, no temporary file may remain. The helper belongs inside the POSIX section with the kill test, so that it does not become an unused function on Windows.

The mode test sets 0640, replaces the file and expects 0640 again. Suppose the replacement lost the old mode and created the new file with 0666 under the process's umask. With a umask of 022 the result is 0644 and the test fails, as it should. With a umask of 027 the result is 0640, so the present check passes although nothing was carried over. Whether the test works thus depends on the shell that starts it.

Running the same steps with 0640 and then with 0604 removes this dependence. The first mode denies others the read bit and the second grants it, so no single umask can turn one creation mode into both. In the example with umask 027, the second round would find 0640 where 0604 is expected and fail. I considered changing the umask inside the test, but that is state of the whole process and would need restoring on every way out. Both modes let the owner write, so neither meets the refusal of files without write permission. I also assert that `stat` succeeds, so that a missing file is reported as such and not as mode 0.

The new expectations rest on what the program already promises: CR LF line ends, temporaries with a known prefix, cleaning after a kill and a mode that carries over. They should therefore hold for the program as it stands. The one visible difference for someone who runs the suite is that the locale test shows up as skipped on a machine without a decimal comma. No further test is needed for these checks, but it is worth trying a doubled carriage return or a dropped mode locally to see that they do fail.

@@ -42,7 +42,12 @@
 
 // The directory is fixed when the tests are compiled, so they can run from any working directory.
 std::string Fixture(const std::string& name) {
-  return ReadFile(std::string(BRIMTAL_FIXTURES) + "/" + name);
+  const std::string path = std::string(BRIMTAL_FIXTURES) + "/" + name;
+  std::string bytes = ReadFile(path);
+  // ReadFile returns an empty text for a file that it cannot open. A protocol that was never
+  // written reads the same way, so without this check the two would compare equal.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty example: " << path;
+  return bytes;
 }
 
 // The distances in the first column of the table, as printed.
@@ -68,13 +73,18 @@
 }
 
 TEST(FormatProtocol, PrintsAFullStopUnderAnyLocale) {
+  int withComma = 0;
   for (const char* locale : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
-    // A locale that is not installed is passed over; on a machine with neither, the test checks
-    // nothing.
+    // A locale that is not installed is passed over.
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    // A C library may accept a name for which it has no data and keep the full stop. The check
+    // below then holds whatever the program does, so such a round does not count.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) ++withComma;
     EXPECT_EQ(FormatProtocol(kExample, 1), Fixture("protocol_en.txt")) << locale;
   }
+  // Before the skip, which leaves the test: the locale belongs to the whole process.
   std::setlocale(LC_ALL, "C");
+  if (withComma == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(FormatProtocol, EveryLineEndsWithCrLfAndNothingFollows) {
@@ -83,7 +93,13 @@
   EXPECT_EQ(protocol.substr(protocol.size() - 2), "\r\n");
   for (std::size_t i = 0; i < protocol.size(); ++i) {
     if (protocol[i] == '\n') {
+      // At the very start there is no character before it to look at.
+      ASSERT_GT(i, 0u) << "the protocol starts with a line feed";
       EXPECT_EQ(protocol[i - 1], '\r') << "at " << i;
+    }
+    // The other way round as well: CR CR LF would satisfy the check above.
+    if (protocol[i] == '\r') {
+      EXPECT_EQ(protocol.substr(i, 2), "\r\n") << "at " << i;
     }
   }
 }
@@ -251,12 +267,30 @@
   EXPECT_EQ(ReadFile(path), old_);
   // One file, the old protocol: the temporary one has been removed.
   EXPECT_EQ(testing::FilesIn(dir_.path()), 1u);
+  // The same call succeeds once the fault is cleared, so the fault alone made it fail, and the
+  // failed attempt does not stand in the way of the next.
+  SetReplaceFileFaultsForTesting({});
+  EXPECT_FALSE(WriteProtocol(path, kExample, 1));
+  EXPECT_EQ(ReadFile(path), Fixture("protocol_en.txt"));
+  EXPECT_EQ(testing::FilesIn(dir_.path()), 1u);
 }
 
 // Killing needs fork, symbolic links need a privilege, and modes are POSIX: these cases
 // are POSIX only.
 #ifndef _WIN32
+// The contents of the temporary files that stand in a directory.
+std::vector<std::string> TemporariesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(kTemporaryPrefix)) {
+      contents.push_back(ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
 TEST_F(WriteProtocolTest, KillAtAnyMomentLeavesTheOldOrTheWholeNewProtocol) {
+  const std::string whole = Fixture("protocol_en.txt");
   const std::string path = dir_ / "p.txt";
   WriteFile(path, old_);
   for (const ReplaceFileFaults faults :
@@ -268,12 +302,23 @@
       WriteProtocol(path, kExample, 1);
     }));
     EXPECT_EQ(ReadFile(path), old_);
+    // The old text would also remain if the process had died before it wrote anything. The
+    // temporary file shows that it had got as far as the fault says. There is only one, because
+    // the second round removes what the first left behind.
+    const std::vector<std::string> left = TemporariesIn(dir_.path());
+    ASSERT_EQ(left.size(), 1u);
+    if (faults.killMidWrite) {
+      EXPECT_LT(left.front().size(), whole.size());
+    } else {
+      EXPECT_EQ(left.front(), whole);
+    }
   }
   EXPECT_TRUE(testing::KilledWhileRunning([&] {
     WriteProtocol(path, kExample, 1);
     raise(SIGKILL);  // right after the rename
   }));
-  EXPECT_EQ(ReadFile(path), Fixture("protocol_en.txt"));
+  EXPECT_EQ(ReadFile(path), whole);
+  EXPECT_TRUE(TemporariesIn(dir_.path()).empty());
 }
 
 TEST_F(WriteProtocolTest, SymbolicLinkStaysALinkToTheNewProtocol) {
@@ -289,14 +334,17 @@
 
 TEST_F(WriteProtocolTest, KeepsTheModeOfTheReplacedFile) {
   const std::string path = dir_ / "p.txt";
-  WriteFile(path, old_);
-  testing::SetMode(path, 0640);
-  ASSERT_FALSE(WriteProtocol(path, kExample, 1));
-  struct stat st {};
-  stat(path.c_str(), &st);
-  // A newly created file gets its mode from the umask, so the old one must be carried over. The
-  // mask drops the bits for the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A newly created file gets its mode from the umask, so the old one must be carried over. One
+  // mode would not prove that, since a umask of 027 gives 0640 by itself; no umask gives both.
+  for (const unsigned mode : {0640u, 0604u}) {
+    WriteFile(path, old_);
+    testing::SetMode(path, mode);
+    ASSERT_FALSE(WriteProtocol(path, kExample, 1));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the bits for the file type.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 #endif
 
